When an NSURL creation method gets something other than a string, or a base that is not a URL, the exception says only what the argument is not. The reason should also say what was passed, so that the caller's mistake can be recognised from the message.

CheckedText and CreateWithString both raise NSInvalidArgumentException for an object of the wrong class, with a reason that stops at the method name and a bare denial: "not a string" or "the base is not a URL". The offending object is at hand in both places, but nothing about it reaches the text. Mixing up a URL and its string is an easy mistake with these methods, and the present message does not show that this is what happened.

I put the wording in one helper, RaiseWrongClass, because both checks need the same ending. Sending description to the object would say more, but it runs arbitrary code while an error is being raised and can produce long text. The class name is short and comes from runtime functions. I keep the present wording as the beginning of the new reason, so that anything matching on that part still matches. A comparison with the complete text would notice the difference, which still has to be checked in the existing tests. The exception name and the conditions for raising stay as they are, and so does the nil string message.

Two cases need care. The runtime's object_getClass answers nil for an address that is not a live object, so the helper then raises the present text without an ending. A class object passed by mistake, such as NSString itself, would be misleadingly described as an instance, because its own class is the metaclass. The helper therefore says "the class NSString" for it.

Take +[NSURL fileURLWithPath:] given an NSURL. The reason is now "*** +[NSURL fileURLWithPath:]: not a string", and it becomes "*** +[NSURL fileURLWithPath:]: not a string but an instance of NSURL". A constant string given as the base changes the other reason from "the base is not a URL" to "the base is not a URL but an instance of NSConstantString". Tests should pin both of these, the class object case, and the unchanged nil string message.

@@ -16,6 +16,19 @@
 // CreateWithString does with its base. Methods that pass self rely on being registered on NSURL.
 CFURLRef AsUrl(id object) { return static_cast<CFURLRef>(object); }
 
+// Raises for an argument of the wrong class. The reason begins with the problem and goes on to
+// name what was passed, so that the caller can recognise the mistake.
+[[noreturn]] void RaiseWrongClass(const char *method, const char *problem, id object) {
+  Class cls = object_getClass(object);
+  // An address that is not a live object has no class to name.
+  if (cls == nullptr) ns::Raise("NSInvalidArgumentException", "*** %s: %s", method, problem);
+  // A class object is named itself, since its own class is only the metaclass.
+  bool is_class = class_isMetaClass(cls) != NO;
+  ns::Raise("NSInvalidArgumentException", "*** %s: %s but %s %s", method, problem,
+            is_class ? "the class" : "an instance of",
+            class_getName(is_class ? cf::AsClass(object) : cls));
+}
+
 // The platform raises for a nil string; so does CF here for something that is not a string.
 CFStringRef CheckedText(id text, const char *method) {
   // Nil is tested before the class so that it gets its own message; the method name passed in
@@ -24,7 +37,7 @@
     ns::Raise("NSInvalidArgumentException", "*** %s: nil string parameter", method);
   }
   if (!objc::is_kind_of(text, objc_getClass("NSString"))) {
-    ns::Raise("NSInvalidArgumentException", "*** %s: not a string", method);
+    RaiseWrongClass(method, "not a string", text);
   }
   return static_cast<CFStringRef>(text);
 }
@@ -36,7 +49,7 @@
   // A nil base is allowed and means the text stands alone; only a non-nil object of another class
   // raises.
   if (base != nullptr && !objc::is_kind_of(base, objc_getClass("NSURL"))) {
-    ns::Raise("NSInvalidArgumentException", "*** %s: the base is not a URL", method);
+    RaiseWrongClass(method, "the base is not a URL", base);
   }
   return CFURLCreateWithString(nullptr, string, AsUrl(base));
 }
